The decode benchmark always measures its fixed set of GIFs, and a file path on the command line has no effect. Someone with a slow GIF of their own therefore cannot compare the decoders on it.

Let the command line take paths of GIF files and time only those, each listed under its path as given and once even if repeated. If a named file cannot be read or is empty, say so and exit with status 1 before timing anything. Report and leave out a named file that every decoder rejects, and exit with status 1 if none remains. Without paths, runs stay as they are.

The set of inputs is fixed by one statement in main: kInputs is whatever LoadBenchInputs returns for shared, characters and corpus. Those three strings come from environment variables or build-time defaults, and the usage line promises only benchmark flags. A path passed as a plain argument therefore never reaches kInputs. Nothing tells the user so, because the run simply goes on with the usual files.

That is a real gap for this tool. Its purpose is to compare our reader with two peers on the same bytes, and the natural next question is how a particular file behaves. Pointing ZEPHLET_GIF_CORPUS at another directory is only a partial way round. LoadBenchInputs also collects the shared suite and the characters, so the file of interest arrives together with many others. A benchmark filter would not help either, since it selects among registered files and cannot add one.

I prefer plain arguments to a new flag or another environment variable. benchmark::Initialize removes the flags it recognises from argv, so once it has run, the remaining arguments that do not start with a dash can be taken as paths. An argument that starts with a dash and is still there stays ignored, as it is now; rejecting unknown flags is a separate question. One visible consequence is that a stray word, harmless today, is now treated as a file and stops the run if no such file exists. I think that is right, because the alternative is to measure something the user did not ask for.

Named files replace the default set instead of joining it. Someone who asks about one file wants its figures without waiting for the rest. It also keeps the choice to a single conditional at the initialisation of kInputs, so the loop that registers benchmarks still iterates over a vector of BenchInput. kInputs has to outlive the run in any case, because every registered benchmark keeps a pointer to its input.

For the name of such an input I use the path exactly as typed. The bare file name would be shorter, but a/cat.gif and b/cat.gif would then share the name cat.gif, and their benchmarks could not be told apart. The same path given twice would cause the same clash, so repeats are dropped while the paths are collected. I compare the strings only: cat.gif and ./cat.gif count as two inputs, which is harmless because their names differ. RatioReporter::Name probably copes with slashes, since names of generated files already carry a corpus group, but an absolute path is worth trying once.

The generated member keeps its default of false for named files. That gives them the MinTime of 0.5 which the non-generated files already get, instead of the 0.02 meant for the generated corpus. It would also trigger the notice that advises building gif_bench_corpus, because none_of finds no generated input. That advice makes no sense when the user chose the files, so the notice has to depend on no paths having been given. The "no input" message needs the same condition, as it talks about directories that play no part in such a run.

Reading is done with fopen and fread, since the file already uses cstdio for its messages. On common Unix systems a directory can be opened for reading and fails only at the first read, so I check ferror as well as the result of fopen. An empty file is refused too, because it holds nothing to decode and its vector might hand a null pointer to the decoders. All paths are tried before giving up, so two misspelled names produce two messages in one run. After that the list is emptied and main returns 1 before any decoder is called.

A readable file may still not be a GIF. DecoderNamed then yields a function that returns -1, and the loop skips that decoder without a word. If all the decoders in kDecoders do this, the file currently goes into facts with no pixel counts, and no benchmark is registered for it. For a file that the user named, I want a message and no entry in facts. When that leaves facts empty, main returns 1 instead of starting a run with nothing in it. A file that at least one decoder accepts is still timed for those decoders. Rejected files of the default set are handled as before.

Take the arguments cat.gif notes.txt, where cat.gif is valid and notes.txt is a text file. Today neither affects kInputs, and the default files are timed. With the new behaviour kInputs holds two entries, cat.gif is registered for each decoder that accepts it, and notes.txt is reported as accepted by no decoder. With missing.gif as the only argument, today's run again times the default files, whereas the new one prints that it cannot read missing.gif and returns 1.

A check should cover those two command lines, a repeated path that must be registered once per accepting decoder, and notes.txt alone, which must return 1. A run without paths should also be compared for its inputs and its two messages, since every new condition in main is meant to leave that case alone. The opening comment needs the extended usage line, because it is the only description of the arguments in the source.

@@ -1,6 +1,9 @@
 // Decode throughput of our GIF reader beside giflib and stb_image on the same files.
 //
-//   gif_decode_bench [benchmark flags]
+//   gif_decode_bench [benchmark flags] [file.gif ...]
+//
+// Files named on the command line are the only ones timed, each under its path as given.
+// Without any, the default set is timed:
 //
 // Files: wuffs' benchmark GIFs from $ZEPHLET_SHARED/gif-suites/wuffs, the two generated
 // characters in $ZEPHLET_GIF_CHARACTERS and the generated corpus in $ZEPHLET_GIF_CORPUS
@@ -35,6 +38,50 @@
   return value != nullptr ? value : fallback;
 }
 
+// The files named on the command line, each once. Expects the arguments that
+// benchmark::Initialize leaves; anything that starts with a dash is not a file.
+std::vector<std::string> NamedFiles(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.empty() || path[0] == '-') continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// False when the file cannot be read to its end or holds no bytes.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[16384];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete && !bytes.empty();
+}
+
+// Reports every file it cannot read; the result is empty if there is one.
+std::vector<BenchInput> LoadNamedFiles(const std::vector<std::string>& paths) {
+  std::vector<BenchInput> inputs;
+  bool complete = true;
+  for (const std::string& path : paths) {
+    BenchInput input;
+    input.name = path;
+    if (ReadWholeFile(path, input.bytes)) {
+      inputs.push_back(std::move(input));
+    } else {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+      complete = false;
+    }
+  }
+  if (!complete) inputs.clear();
+  return inputs;
+}
+
 void DecodeLoop(benchmark::State& state, DecodeFunction decode, const BenchInput* input,
                 int64_t pixels) {
   for (auto _ : state) {
@@ -57,13 +104,18 @@
   const std::string corpus = FromEnvironment("ZEPHLET_GIF_CORPUS", ZEPHLET_BENCH_CORPUS);
   const std::string characters =
       FromEnvironment("ZEPHLET_GIF_CHARACTERS", ZEPHLET_BENCH_CHARACTERS);
-  static const std::vector<BenchInput> kInputs = LoadBenchInputs(shared, characters, corpus);
+  const std::vector<std::string> named = NamedFiles(argc, argv);
+  static const std::vector<BenchInput> kInputs =
+      named.empty() ? LoadBenchInputs(shared, characters, corpus) : LoadNamedFiles(named);
   if (kInputs.empty()) {
-    std::fprintf(stderr, "no input: neither %s/gif-suites/wuffs nor %s holds a GIF\n",
-                 shared.c_str(), corpus.c_str());
+    if (named.empty()) {
+      std::fprintf(stderr, "no input: neither %s/gif-suites/wuffs nor %s holds a GIF\n",
+                   shared.c_str(), corpus.c_str());
+    }
     return 1;
   }
-  if (std::none_of(kInputs.begin(), kInputs.end(),
+  if (named.empty() &&
+      std::none_of(kInputs.begin(), kInputs.end(),
                    [](const BenchInput& in) { return in.generated; })) {
     std::fprintf(stderr, "no generated corpus in %s: build the target gif_bench_corpus to add it\n",
                  corpus.c_str());
@@ -71,17 +123,24 @@
   std::vector<FileFacts> facts;
   for (const BenchInput& input : kInputs) {
     FileFacts file{input.name, input.generated, static_cast<int64_t>(input.bytes.size()), {}};
+    bool accepted = false;
     for (const char* decoder : kDecoders) {
       const int64_t pixels = DecoderNamed(decoder)(input.bytes.data(), input.bytes.size());
       if (pixels < 0) continue;  // this decoder rejects the file: nothing to time
+      accepted = true;
       file.pixels[decoder] = pixels;
       benchmark::RegisterBenchmark(RatioReporter::Name(decoder, input.name).c_str(), DecodeLoop,
                                    DecoderNamed(decoder), &input, pixels)
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(input.generated ? 0.02 : 0.5);
     }
+    if (!named.empty() && !accepted) {
+      std::fprintf(stderr, "no decoder accepts %s: left out\n", input.name.c_str());
+      continue;
+    }
     facts.push_back(std::move(file));
   }
+  if (facts.empty()) return 1;  // every named file was left out
   RatioReporter reporter(std::move(facts));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
